Settings are read from HKEY_CURRENT_USER alone, so an administrator who sets up a shared machine cannot give its users a starting syntax or starting options. Let a value of the same name and type, in the same key under HKEY_LOCAL_MACHINE, serve as the default when the user has no such value. Whatever the user's own key holds must still win, and saving must stay per user.

ReadStringValue and ReadDwordValue each open KeyName() under HKEY_CURRENT_USER, query one value, and return false if the open or the query fails. A user who has never saved anything therefore gets false for each value, and the caller presumably keeps its built-in default. No other place is consulted, so a site that wants NASM syntax, for example, has to write to each user's hive separately.

Both functions repeat the same open, query and close sequence and differ only in how they judge the result. I would move that sequence into one helper, QueryValue, which tries HKEY_CURRENT_USER and then HKEY_LOCAL_MACHINE with the same subkey. The REG_SZ and REG_DWORD checks stay in the two readers, so a machine value has to pass the same tests as a user value. The alternative is to copy the machine's values into the user's key at startup, but that would turn defaults into apparent choices, and a later change by the administrator would no longer reach those users.

The important decision is when to move on to the second root. I do it only on ERROR_FILE_NOT_FOUND, which covers both a missing key and a missing value. Any other status ends the search, so a user value that is too long, or a key that cannot be opened for lack of access, still makes the reader return false. A value of the wrong type is a successful query, so it also hides the machine's value and is then refused by the type check. An empty string is a successful query too, which matters because an empty Label or Length is how a user's choice of no name is kept. The query overwrites the size argument, so the helper has to restore the buffer's full size before each attempt.

Suppose the user has no Zeros value and the machine's key holds the DWORD 1. Today ReadDwordValue returns false; with the helper it returns true and sets *value to 1. If the user's Syntax is "gas" and the machine's is "nasm", ReadStringValue gives "gas" both before and after, because the first query succeeds. If neither root has the value, the last status is ERROR_FILE_NOT_FOUND and the reader returns false as it does now.

Tests should pin down the fallback, the precedence of a user value including an empty or wrongly typed one, and the case where both roots lack the value. RegOverridePredefKey can point HKEY_LOCAL_MACHINE at a scratch key, so such tests need no administrator rights. UseSettingsKey changes the subkey for both roots, so existing tests that use a scratch key should find nothing under the machine's root. A 32-bit build would read the redirected view of HKEY_LOCAL_MACHINE\Software, which administrators should know. The comments in settings.h mention only HKEY_CURRENT_USER, which stays true of what is saved, but they deserve a word about the machine's defaults later.

@@ -20,16 +20,36 @@
     return name;
 }
 
+// Where a value is looked for, in this order: the user's own choice, then the default that an
+// administrator may set for the whole machine in the key of the same name.
+const HKEY kSettingsRoots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+
+// The value from the first root that has one of that name. Only a missing value leads on to the
+// next root: one that is there but of no use, or cannot be read, still hides the machine's.
+LONG QueryValue(const char* name, DWORD* type, void* data, DWORD* size)
+{
+    const DWORD room = *size;
+    LONG status = ERROR_FILE_NOT_FOUND;
+    for (HKEY root : kSettingsRoots) {
+        HKEY key = nullptr;
+        status = RegOpenKeyExA(root, KeyName().c_str(), 0, KEY_QUERY_VALUE, &key);
+        if (status == ERROR_SUCCESS) {
+            *size = room;
+            status = RegQueryValueExA(key, name, nullptr, type, static_cast<BYTE*>(data), size);
+            RegCloseKey(key);
+        }
+        if (status != ERROR_FILE_NOT_FOUND)
+            break;
+    }
+    return status;
+}
+
 // A string value of at most `size - 1` characters; false for any other value or none.
 bool ReadStringValue(const char* name, char* text, DWORD size)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, KeyName().c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return false;
     DWORD type = 0;
     DWORD length = size - 1;
-    const LONG status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &length);
-    RegCloseKey(key);
+    const LONG status = QueryValue(name, &type, text, &length);
     if (status != ERROR_SUCCESS || type != REG_SZ)
         return false;
     // The data need not end with a NUL; one or more that end it are not part of the text. A NUL
@@ -42,13 +62,9 @@
 
 bool ReadDwordValue(const char* name, DWORD* value)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, KeyName().c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return false;
     DWORD type = 0;
     DWORD size = sizeof *value;
-    const LONG status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
-    RegCloseKey(key);
+    const LONG status = QueryValue(name, &type, value, &size);
     return status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof *value;
 }
 
